A listed MIDI output is remembered by its ALSA sequencer address, but the sequencer reuses client numbers. If a program quits and another takes its number, capabilities report the old name for the new port, and opening sends MIDI to the wrong device. If the listed program or interface returns under another number, its id is useless until the next enumeration.

An id should keep meaning the port listed under that name. Follow the port to a new address when the name is unambiguous. Otherwise, both calls should fail with MIDIERR_NODEVICE and say that the port is gone. This also applies to a port that has been renamed.

A device id is an index into ports_, and each entry holds a client number, a port number and a name. NumDevs fills the list by walking the sequencer's clients and ports. After that, GetDevCaps and Open trust the two numbers, and the name is used only for display and for failure texts.

That trust is misplaced, because a sequencer address is not an identity. The sequencer can give a client number to a newcomer once its previous owner has left. Client and port numbers say where something is at the moment, while the name composed during the scan says what the user chose.

GetDevCaps looks careful, since it asks through a fresh client whether the port still exists and is still writable. However, it asks that about the address alone. Any writable port at that address passes, and the function then copies address.name from the old list into szPname. The answer can therefore pair the old device's name with another program's port.

Open has the same weakness with a worse result. It hands address.client and address.port to snd_seq_connect_to and reports a failure only if the subscription is refused. The present comment says that this is where a vanished port shows up. That holds only while nobody else has taken the number. Otherwise the connection succeeds and notes go to a stranger.

Suppose the list holds 128:0 with the name "Alpha:in". Alpha quits, and Beta starts with a writable port at 128:0. Today snd_seq_get_any_port_info succeeds, IsWritable is true, and GetDevCaps returns MMSYSERR_NOERROR with szPname "Alpha:in", while Open subscribes to Beta. With the name checked, no present port called "Alpha:in" is found. Both calls then return MIDIERR_NODEVICE with the detail "the port 128:0 (Alpha:in) is gone".

Now suppose Alpha comes back as 130:0 while Beta keeps 128:0. Refusing would be safe but unhelpful, because the device the user picked is there. The lookup finds exactly one port with the name, so the entry's address becomes 130:0 and the call goes on with it. The id does not change, and neither does the name that GetDevCaps reports.

The simplest alternative is to call NumDevs again inside both functions. I reject it because the ids are indexes: a fresh list can be shorter or differently ordered, so an id held by the caller could silently mean another device. The header promises that ids refer to the latest enumeration, and a lookup should not count as one. Updating the address inside one existing entry keeps that promise.

Another option is to keep the single-port query and add a client query to compare names at the old address. That would detect a stranger but could not find a device that has moved, so a walk would still be needed for that case. One walk answers both questions, so I prefer a single path. It costs a few more sequencer queries per lookup, which is acceptable because these are GUI-thread calls and not message sends.

The walk already exists in NumDevs, so it should become a shared function, ScanPorts, instead of being written twice. Sharing it matters for correctness as well: the names compared later must be composed exactly as the listed ones were, and the exclusions of the system client, our own client and unwritable ports must match. PortAddress is private to the class and the header stays as it is, so ScanPorts and the lookup, Locate, are templates that deduce the address type from ports_.

Names are not guaranteed to be unique, and this is the case most likely to go wrong. Two identical interfaces can both be listed as "Pad:MIDI 1", say at 20:0 and 24:0. If the second is unplugged, the only port left with that name is the first, and following the name would send the second id to the first device. So an entry may move only if one present port and one listed entry bear the name. An exact match of address and name is accepted before that rule, so twins that stay in place keep working.

Some limits remain, and I accept them. If twins swap addresses, no name can reveal it. A program that puts a changing number into its client name does not match after a restart and counts as gone until the next enumeration. A port that is renamed in place also counts as gone, whereas today it still opens. That is the price of treating the name as the identity, and enumerating again lists it under its new name.

The failure codes need care. A missing device gives MIDIERR_NODEVICE from both functions, as a missing port does in GetDevCaps and a refused subscription does in Open today. Failing to allocate the info structures gives MMSYSERR_NOMEM, which GetDevCaps already returns in that situation. In NumDevs the same failure still leaves the list empty and the count 0. The one visible text difference is in Open: a port that has vanished is now reported as gone, in the wording GetDevCaps uses, instead of as a failed connection.

Open must do the lookup before it connects, and its local address is a reference into ports_, so the later call picks up the corrected numbers without further work. A port can still disappear between the lookup and the subscription, so the error handling around snd_seq_connect_to stays. Only its comment has to change, because it no longer describes where a vanished port is normally noticed. The description at the top of the file should also mention that names are checked and followed.

A test on a machine with a sequencer should create a client with a writable port, enumerate, close it, and let a differently named client take its number. Capabilities and opening should then both give MIDIERR_NODEVICE. A second case should bring the original name back at another address and expect success under the same id, and a third should list twins, remove one, and expect its id to fail instead of reaching the survivor. Without a sequencer the list stays empty and every id is still a bad one, so such tests probably have to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Lists the writable ports of the ALSA sequencer and sends MIDI to them. A scan fills a list of
  * port addresses, and device ids are indexes into it, so capabilities and opening refer to the
- * latest scan; the first use of an id scans if nothing has yet. Opening makes a client of our own
+ * latest scan; the first use of an id scans if nothing has yet. The sequencer reuses addresses, so
+ * both first check that the listed name is still at its address, and follow the name if it has
+ * moved and is unambiguous. Opening makes a client of our own
  * with one output port, subscribes the device's port to it, and hands client and encoder to a port
  * object. That object turns each message into a sequencer event under its own mutex. Errors from
  * alsa-lib go to one process-wide handler, whose last text is added to failure reasons.
@@ -10,9 +12,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace plat::internal::alsa {
 
@@ -67,6 +71,79 @@
 bool IsWritable(unsigned caps) {
     const unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
     return (caps & wanted) == wanted && (caps & SND_SEQ_PORT_CAP_NO_EXPORT) == 0;
+}
+
+// Appends the ports that can be devices to *found, in the sequencer's order, each under the name
+// "client name:port name". The back-end's address type is private, hence the template. Returns
+// false, with *found unchanged, when memory runs out.
+template <typename Address>
+bool ScanPorts(snd_seq_t* seq, std::vector<Address>* found) {
+    // The scan's own temporary client shows up in the query and must not be listed as a device.
+    const int self = snd_seq_client_id(seq);
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_port_info_t* port = nullptr;
+    if (snd_seq_client_info_malloc(&client) < 0 || snd_seq_port_info_malloc(&port) < 0) {
+        snd_seq_client_info_free(client);
+        return false;
+    }
+    // The queries return the next number above the one given, so -1 starts before the first
+    // client, and likewise for the ports of each client below.
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+        const int id = snd_seq_client_info_get_client(client);
+        if (id == SND_SEQ_CLIENT_SYSTEM || id == self) {
+            continue;
+        }
+        snd_seq_port_info_set_client(port, id);
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(seq, port) >= 0) {
+            if (!IsWritable(snd_seq_port_info_get_capability(port))) {
+                continue;
+            }
+            found->push_back({id, snd_seq_port_info_get_port(port),
+                              StringPrintf("%s:%s", snd_seq_client_info_get_name(client),
+                                           snd_seq_port_info_get_name(port))});
+        }
+    }
+    snd_seq_port_info_free(port);
+    snd_seq_client_info_free(client);
+    return true;
+}
+
+// Makes sure that the address of a listed device still leads to that device. The sequencer gives a
+// client number to someone else once its owner has left, so a port counts as the device only while
+// it bears the listed name. When the name has moved, the entry gets the new address, but only if
+// one present port and one listed device bear it: with twins, the id of the one that left would
+// end up on the other.
+template <typename Address>
+MMRESULT Locate(snd_seq_t* seq, std::vector<Address>* listed, UINT deviceId, String* detail) {
+    std::vector<Address> present;
+    if (!ScanPorts(seq, &present)) {
+        return MMSYSERR_NOMEM;
+    }
+    Address& device = (*listed)[deviceId];
+    const Address* moved = nullptr;
+    int bearers = 0;
+    for (const Address& candidate : present) {
+        if (candidate.name != device.name) {
+            continue;
+        }
+        if (candidate.client == device.client && candidate.port == device.port) {
+            return MMSYSERR_NOERROR;
+        }
+        moved = &candidate;
+        ++bearers;
+    }
+    const auto twins = std::count_if(listed->begin(), listed->end(), [&device](const Address& other) {
+        return other.name == device.name;
+    });
+    if (bearers != 1 || twins != 1) {
+        *detail = StringPrintf("the port %d:%d (%s) is gone", device.client, device.port, device.name.c_str());
+        return MIDIERR_NODEVICE;
+    }
+    device.client = moved->client;
+    device.port = moved->port;
+    return MMSYSERR_NOERROR;
 }
 
 // One connection: our own client and port, subscribed to the device's port. Sends on one sequencer
@@ -206,35 +283,7 @@
     if (sequencer.Open() < 0) {
         return 0; // no sequencer: a normal state
     }
-    // The scan's own temporary client shows up in the query and must not be listed as a device.
-    const int self = snd_seq_client_id(sequencer.seq);
-    snd_seq_client_info_t* client = nullptr;
-    snd_seq_port_info_t* port = nullptr;
-    if (snd_seq_client_info_malloc(&client) < 0 || snd_seq_port_info_malloc(&port) < 0) {
-        snd_seq_client_info_free(client);
-        return 0;
-    }
-    // The queries return the next number above the one given, so -1 starts before the first
-    // client, and likewise for the ports of each client below.
-    snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(sequencer.seq, client) >= 0) {
-        const int id = snd_seq_client_info_get_client(client);
-        if (id == SND_SEQ_CLIENT_SYSTEM || id == self) {
-            continue;
-        }
-        snd_seq_port_info_set_client(port, id);
-        snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(sequencer.seq, port) >= 0) {
-            if (!IsWritable(snd_seq_port_info_get_capability(port))) {
-                continue;
-            }
-            ports_.push_back({id, snd_seq_port_info_get_port(port),
-                              StringPrintf("%s:%s", snd_seq_client_info_get_name(client),
-                                           snd_seq_port_info_get_name(port))});
-        }
-    }
-    snd_seq_port_info_free(port);
-    snd_seq_client_info_free(client);
+    ScanPorts(sequencer.seq, &ports_); // the list stays empty when memory runs out
     return static_cast<UINT>(ports_.size());
 }
 
@@ -244,24 +293,16 @@
         return MMSYSERR_BADDEVICEID;
     }
     const PortAddress& address = ports_[deviceId];
-    // The list may be out of date, so a fresh client asks whether the port still exists and is
-    // still writable.
+    // The list may be out of date, so a fresh client looks for the device again. This may correct
+    // the address in the list, never the name.
     Sequencer sequencer;
     if (const int err = sequencer.Open(); err < 0) {
         *detail = Reason(err);
         return MIDIERR_NODEVICE;
     }
-    snd_seq_port_info_t* port = nullptr;
-    if (snd_seq_port_info_malloc(&port) < 0) {
-        return MMSYSERR_NOMEM;
-    }
-    const int err = snd_seq_get_any_port_info(sequencer.seq, address.client, address.port, port);
-    const bool present = err >= 0 && IsWritable(snd_seq_port_info_get_capability(port));
-    snd_seq_port_info_free(port);
-    if (!present) {
-        *detail =
-            StringPrintf("the port %d:%d (%s) is gone", address.client, address.port, address.name.c_str());
-        return MIDIERR_NODEVICE;
+    if (const MMRESULT result = Locate(sequencer.seq, &ports_, deviceId, detail);
+        result != MMSYSERR_NOERROR) {
+        return result;
     }
     caps->szPname = address.name;
     caps->isSoftwareSynth = false;
@@ -279,6 +320,12 @@
     if (const int err = sequencer.Open(); err < 0) {
         *detail = Reason(err);
         return MMSYSERR_NODRIVER;
+    }
+    // Another program may have the listed address by now. `address` refers to the list entry, so
+    // it shows the corrected numbers afterwards.
+    if (const MMRESULT result = Locate(sequencer.seq, &ports_, deviceId, detail);
+        result != MMSYSERR_NOERROR) {
+        return result;
     }
     snd_seq_set_client_name(sequencer.seq, "Veltrino");
     // Our port is the source of the subscription, so it needs the READ capabilities: the device's
@@ -290,8 +337,8 @@
         *detail = Reason(ours);
         return MMSYSERR_ERROR;
     }
-    // The address comes from the last scan, so this is where a port that has since vanished shows
-    // up.
+    // The port was there a moment ago, but it can still vanish before this call or refuse the
+    // subscription.
     if (const int err = snd_seq_connect_to(sequencer.seq, ours, address.client, address.port); err < 0) {
         *detail = StringPrintf("cannot connect to %s: %s", address.name.c_str(), Reason(err).c_str());
         return MIDIERR_NODEVICE;
